The request URL tests send one symbol, XAU/USD, so the slash is the only symbol character whose escaping they check. A symbol that contains an ampersand, an equals sign, a percent sign, a blank or local-code-page bytes could break a query without any test noticing. Let a test choose the symbol of its request parameters. Check that every order action writes such symbols correctly, that a configured Business does so for a cancel request, and that the query escaping treats each byte value as its header promises. Existing cases must keep their current inputs and expectations.

The helper `Param` fills a `tagRequestParam` for the tests in this file. It takes the type and the two stop prices as arguments, but it copies the literal `XAU/USD` into `p.symbol`. Every request built through it therefore carries the same symbol, and the only character in that symbol that needs escaping is the slash. The tests also have no direct check of `QueryText`, although `RequestUrls.h` declares it and promises that unreserved bytes are kept and the rest is percent-encoded.

This matters because a symbol is free text inside a query, and some characters change the meaning of that query. If `A&B=C` went out unescaped, the service would probably read a symbol `A` followed by an extra key `B` with the value `C`. A raw percent sign would look like the start of an escape, and a raw `#` would end the query. An encoder that handled the slash and missed one of these would still satisfy a check that uses `XAU/USD`.

I give `Param` a fourth argument, `symbol`, with `XAU/USD` as its default. The existing calls pass at most the type and two prices, so they compile as before and produce the same record. The alternative is to build the parameters and then overwrite `p.symbol` in each new test. That would repeat a `strcpy` in several places, whereas the two stop prices already show that a value a test wants to vary becomes an argument of this helper.

The symbols and their escaped forms go into one table, `kSymbols`, which three tests share. It holds a symbol of plain letters, one made of letters, unreserved punctuation and digits, three with characters that are special in a URL, and one with four bytes above 0x7F. `Records.h` says that text fields hold local-code-page text, so such bytes are legitimate input. They are also where a signed `char` can turn into a wrong hexadecimal number, which makes them worth pinning down.

With the present helper, a cancel request of type 0x1120 can only contain `symbol=XAU%2FUSD&`. With the new argument set to `A&B=C`, the same request has to contain `symbol=A%26B%3DC&`. For `50%+1` the expected text is `symbol=50%25%2B1&`, so the percent sign itself becomes `%25` and the plus sign cannot be mistaken for a blank. The symbol `XAUUSD` stays `XAUUSD`, which guards against escaping too much.

For the composed URLs I cover the six order actions, 0x1090 to 0x1140, which `IsOrderAction` also treats as one range. Writing out six whole queries per symbol would repeat a lot of text. Instead, the test composes the URL for the default symbol, replaces `symbol=XAU%2FUSD&` in it with the expected pair, and compares the result with the URL composed for the new symbol. This still compares the whole URL, so a symbol that spilled into another key or disturbed the signature would fail the check.

The stop prices in that test are 1900 and 1800 rather than the defaults. The neighbouring test expects type 0x1100 to give two URLs, with a zero limit in the first and a zero stop in the second. With both prices above zero I expect one URL for each of the six types. The test asserts that count before it indexes the vector, for the default symbol and for each symbol from the table.

For `QueryText` itself, a few examples would leave most bytes untested, and there are only 255 values that a NUL-terminated text can contain. The test walks through all of them and compares each with either the byte itself or `%` followed by two uppercase hexadecimal digits. The uppercase form is already fixed by `%2F` in the existing expectation. The unreserved set is the standard one: letters, digits, hyphen, full stop, underscore and tilde. The loop formats its expected text with `std::snprintf`, so I include `<cstdio>` directly.

The last test goes through `Business`, because real requests take their address and path from the configuration. `FullConfiguration` in the test support header already gives each request type a path such as `/api/1120?`, so the test needs no XML of its own. The clock supplies the time stamp there, so a whole URL cannot be compared with fixed text. I check the prefix `http://h/api/1120?` and the escaped symbol pair between its separators.

I leave the identity fields out of that check. `Records.h` says they are overwritten from the business state just before the URLs are built, and where that happens does not matter for escaping. The comment above `Param` has to explain the new argument and say that it is the default symbol that needs escaping. The opening comment should name escaping among the subjects of the tests. The production code needs no change, since these checks state what its header already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks how request parameters become the URLs sent to the trading service. Most tests call
  * ComposeRequestUrls with a fixed time and sign word, so whole URLs can be compared as text,
- * signature included. The others look at number and time formatting, at the masking used for
- * traces, and at Business, which takes the address and paths from the configuration before
- * composing.
+ * signature included. The others look at number and time formatting, at the escaping of symbols
+ * and other query text, at the masking used for traces, and at Business, which takes the address
+ * and paths from the configuration before composing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,10 +33,10 @@
 }
 
 // Fills each field with a distinct, awkward value: the account, login code and tickets exceed 32
-// bits, and the position and order tickets differ by one so that a mix-up shows. The symbol and
-// date hold characters that need escaping. The two stop prices are parameters because they decide
-// which keys appear.
-tagRequestParam Param(int64_t type, double takeProfit = 0, double stopLoss = 0) {
+// bits, and the position and order tickets differ by one so that a mix-up shows. The default symbol
+// and the date hold characters that need escaping. The two stop prices are parameters because they
+// decide which keys appear, the symbol because its characters decide what has to be escaped.
+tagRequestParam Param(int64_t type, double takeProfit = 0, double stopLoss = 0, const char* symbol = "XAU/USD") {
     tagRequestParam p;
     p.type = type;
     p.account = 8800000001;
@@ -51,7 +52,7 @@
     p.itemflag = 3;
     p.positionTicket = 5000000001;
     p.orderTicket = 5000000002;
-    std::strcpy(p.symbol, "XAU/USD");
+    std::strcpy(p.symbol, symbol);
     p.index = 2;
     return p;
 }
@@ -59,6 +60,17 @@
 // md5("20191014050709" "abcde")
 const std::string kTail = "interfaceTimep=20191014050709&encryptTimeStr=e767edb1824caaa60c4bf2ea32c2d2b9&_type=json";
 const std::string kHead = "http://h/p?";
+
+// Symbols beside the text a query must carry for them. The last one is local-code-page text, whose
+// bytes lie above 0x7F.
+struct SymbolCase {
+    const char* symbol;
+    const char* escaped;
+};
+const SymbolCase kSymbols[] = {
+    {"XAUUSD", "XAUUSD"},       {"US.30_m-x~1", "US.30_m-x~1"}, {"A&B=C", "A%26B%3DC"},
+    {"50%+1", "50%25%2B1"}, {"GOLD #1", "GOLD%20%231"},     {"\xBB\xC6\xBD\xF0", "%BB%C6%BD%F0"},
+};
 
 TEST(PluginRequestUrls, EveryFormIsWrittenWithItsOwnKeyCase) {
     // New orders write 0.1 lots as 10, a hundredfold, whereas closing a position sends 0.1
@@ -126,6 +138,27 @@
     EXPECT_NE(urls[1].find("zJStopPrice=0&"), std::string::npos);
 }
 
+// Only the symbol's value may differ from the URL of the default symbol; a separator that slipped
+// through would change the keys around it.
+TEST(PluginRequestUrls, EveryOrderActionEscapesItsSymbol) {
+    const std::string usual = "symbol=XAU%2FUSD&";
+    const std::tm when = At(2019, 10, 14, 5, 7, 9);
+    for (int64_t type : {0x1090, 0x1100, 0x1110, 0x1120, 0x1130, 0x1140}) {
+        const auto usualUrls = ComposeRequestUrls(Param(type, 1900, 1800), "http://h", "/p?", "abcde", when);
+        ASSERT_EQ(usualUrls.size(), 1u) << type;
+        const size_t pos = usualUrls[0].find(usual);
+        ASSERT_NE(pos, std::string::npos) << type;
+        for (const SymbolCase& c : kSymbols) {
+            std::string expected = usualUrls[0];
+            expected.replace(pos, usual.size(), std::string("symbol=") + c.escaped + "&");
+            const auto urls =
+                ComposeRequestUrls(Param(type, 1900, 1800, c.symbol), "http://h", "/p?", "abcde", when);
+            ASSERT_EQ(urls.size(), 1u) << type;
+            EXPECT_EQ(urls[0], expected) << type;
+        }
+    }
+}
+
 TEST(PluginRequestUrls, TypesWithoutAFormGiveNoUrl) {
     // Covers a gap between known types, the values just outside their range, and zero.
     for (int64_t type : {0x1050, 0x1000, 0x1160, 0})
@@ -144,6 +177,19 @@
     // digits.
     EXPECT_EQ(RequestTimeText(At(2019, 10, 14, 5, 7, 9)), "20191014050709");
     EXPECT_EQ(RequestSignature(20191014050709LL, "abcde"), "e767edb1824caaa60c4bf2ea32c2d2b9");
+}
+
+TEST(PluginRequestUrls, QueryTextKeepsTheUnreservedBytesAlone) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // Every byte a NUL-terminated text can hold.
+    for (unsigned byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+        EXPECT_EQ(QueryText(text.c_str()), kept.find(text) != std::string::npos ? text : std::string(escaped))
+            << byte;
+    }
+    for (const SymbolCase& c : kSymbols) EXPECT_EQ(QueryText(c.symbol), c.escaped);
 }
 
 TEST(PluginRequestUrls, TheSecretsAreMaskedInTraces) {
@@ -179,4 +225,18 @@
     EXPECT_EQ(urls[0].rfind("http://h/q?itemflag=1&", 0), 0u);
 }
 
+TEST(PluginRequestUrls, AConfiguredCancelRequestEscapesItsSymbol) {
+    plugin::testing::ScopedHostFolder folder;
+    folder.WriteConfiguration(plugin::testing::FullConfiguration("http://h"));
+    Business business(&TheGlobal());
+    for (const SymbolCase& c : kSymbols) {
+        std::vector<std::string> urls;
+        ASSERT_EQ(business.BuildRequestUrls(Param(0x1120, 0, 0, c.symbol), urls), 0);
+        ASSERT_EQ(urls.size(), 1u);
+        // The clock gives the time stamp here, so the URL is checked in parts.
+        EXPECT_EQ(urls[0].rfind("http://h/api/1120?", 0), 0u);
+        EXPECT_NE(urls[0].find(std::string("&symbol=") + c.escaped + "&"), std::string::npos) << urls[0];
+    }
+}
+
 }  // namespace
